Every numeric escape in the quoting code is written in two separate steps, the prefix and then its digits, and the \xNN form is spelled out twice. Remove that repetition so the forms cannot drift apart. The output of Quote and EscapeControls must stay exactly the same.

appendHex writes only digits, so each caller first has to append the matching introducer itself. That pair of statements occurs four times: for \x, \u and \U in the branches on rune, and again for \x where an invalid byte is handled. A prefix without its digits, or digits without a prefix, would still compile, and the two \x sites have to be kept the same by hand.

I want one helper that writes a whole numeric escape: the backslash, the letter of the form, and the digits. appendHex already has the digit loop and no purpose apart from these escapes, so I extend it with the letter and rename it appendHexEscape. A separate helper for \xNN alone would remove the repeated \x pair but leave \u and \U in two steps. Deriving the digit count from the letter is also possible, but it needs another branch inside the helper, whereas the count reads well beside the letter at each call.

The bytes produced do not change. For the control character U+001B, the present code appends \x and then 1b; the new call with 'x' and 2 gives the same \x1b. For an invalid byte 0xFF, both give \xff. That second site must keep its cast to unsigned char, because a plain char may be signed, and a negative value converted to std::uint32_t is not the byte's value, even though the mask hides this for two digits. The conditions that choose between the forms stay as they are, including the bound at kFirstAstral.

Quote and EscapeControls feed error messages and terminal output in several parts of the program, so their text has to remain identical. Tests should pin one value per form: \x1b for a control character, \xff for a bad byte, \u200b for U+200B under Quote, and \U000e0001 for U+E0001 under Quote, which also checks the zero padding. The existing quote tests probably cover most of these already, which is worth checking.

@@ -26,7 +26,11 @@
   return IsGraphic(rune);
 }
 
-void appendHex(std::string& out, std::uint32_t value, int digits) {
+// A whole numeric escape: a backslash, the letter of the form (x, u or U) and the low `digits`
+// hex digits of value, padded with zeros.
+void appendHexEscape(std::string& out, char form, std::uint32_t value, int digits) {
+  out += '\\';
+  out += form;
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
     out += kHex[(value >> shift) & 0xF];
   }
@@ -66,14 +70,11 @@
     break;
   }
   if (rune < 0x20 || rune == kDelete) {
-    out += "\\x";
-    appendHex(out, rune, 2);
+    appendHexEscape(out, 'x', rune, 2);
   } else if (rune < kFirstAstral) {
-    out += "\\u";
-    appendHex(out, rune, 4);
+    appendHexEscape(out, 'u', rune, 4);
   } else {
-    out += "\\U";
-    appendHex(out, rune, 8);
+    appendHexEscape(out, 'U', rune, 8);
   }
 }
 
@@ -85,8 +86,7 @@
     const std::string_view encoded = text.substr(0, decoded.size);
     // DecodeRune stands in U+FFFD for a bad byte; a real U+FFFD takes three bytes.
     if (decoded.rune == kReplacementChar && decoded.size == 1) {
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(text[0]), 2);
+      appendHexEscape(out, 'x', static_cast<unsigned char>(text[0]), 2);
     } else if (keep(decoded.rune)) {
       out += encoded;
     } else {
